The contact picker's review sheet pictures the entries of whichever contact sorts first, and the test only checks that some contact is open. The card with many kinds of entry may therefore go unseen, and the Japanese card with a phone and postal address is not chosen on purpose. The toolbar's layout is checked on the contacts page only, although Back matters on the entries page. Please show both of those contacts' entries in every skin and language, going through Back between them, check the toolbar there too, and keep the sheet easy to compare.

The test shows the picker, pictures the contacts page, taps the row `{0, 0}`, pictures the result and cancels. Apart from the text check inside `gallery::picture`, the only check on the second page is that `shownContact()` has a value. Any contact satisfies that, so the test does not say whose entries the reviewer is looking at.

Which contact stands in row 0 depends on sorting. `ContactBook::contacts()` returns the contacts sorted by name, and the comment on the fixture says that one of its cards has no name. An empty name quite possibly sorts before all the others. In that case the entries panel shows the barest card, while the card with many entries of each kind, which is the useful one for a layout review, never has its entries pictured. I cannot settle the exact order from the interface alone, and the test should not depend on it.

So I want to choose contacts by something they own. A name looks like the obvious key, but the second card I care about gives its name only through N, and the order in which the full name is formed from that is the book's business. A phone number is steadier. `ContactProperty::phoneDigits` is documented to drop the formatting, so comparing digits on both sides works whether or not the book keeps the punctuation. "+1 (555) 123-4567" becomes "+15551234567" and "090-1234-5678" becomes "09012345678".

The lookup reads `standIns.contactBook`, the same book that the fixture installs, and returns the index of the first contact with a matching phone number, or -1. It assumes that the picker lists the contacts in the book's order, which is probably so, since `shownContact()` is itself an index. The test relies on that order and checks the steps around it: it asserts that the row was found, and after the tap it asserts that `shownContact()` equals the row.

Take an example in which the nameless contact sorts first and the card with many entries second. Today the tap goes to row 0, `shownContact()` holds 0, and the test passes with the wrong page on the sheet. With the lookup, the first number gives row 1, the tap goes there, and the assertion compares 1 with 1. If the card were missing, the lookup would give -1 and the test would stop before tapping anything. The new assertion covers the old one, because a missing value reads as -1 and the row is already known to be at least 0.

The second contact I open is the Japanese one. Its entries put Japanese text into the entry rows themselves, including an address, which the picker lays out on two lines. Running the interface in Japanese does not cover this, because that changes the captions and not the contact's data. I open both contacts in both languages, so that each mix of interface language and contact language can be compared.

To get from one contact to the other I could cancel and show a new picker, but Back is the way a person goes, and it is documented to return to the contacts. Before the second contact the test checks that Back is visible, taps it and asserts that `shownContact()` is empty again. The first time through the loop the contacts page is already showing, so that step is skipped. The picker is still cancelled from an entries page, as it is now, so that path stays exercised.

The toolbar check currently runs once, before the first picture. It compares the bar's position with `toolbarAtBottom` and requires each visible item to lie inside the bar. Hidden items are skipped, so if Back is hidden on the contacts page, which is likely, its geometry is never looked at. I move the same two expectations into a fixture helper and call it for the contacts page and for each entries page. On an entries page the call comes after the picture, because grabbing the widget settles any pending layout, and the geometry is then the one that was drawn.

There is one risk to weigh: `gallery::picture` also reports cut and overlapping texts, so each new panel brings new checks with it. I leave the very long name closed, since it would mostly test how the title is shortened, which is a different question. The two chosen contacts have short names and ordinary entries, and the picker reserves extra height for an address's second line, so their pages should read whole.

The sheet's layout has to follow. Two skins times two languages times two panels gives 8 panels today, and the default of 4 columns puts one skin on each row. With three panels per pass there are 12, and 4 columns would split a pass across rows. Passing 3 as the column count gives 4 rows, one per skin and language, so the same page stands in the same column all the way down. The sheet becomes narrower, from 1560 to 1173 pixels, and taller.

The captions also need to tell the two entries pages apart, so each opened contact carries its own short caption beside its phone number. The caption for the contacts page stays as it is, and so does the output file name. The comments that speak of one contact's entries and of the first contact become false, so I correct them. The test includes the contact book's interface directly, because it now uses those types by name.

@@ -1,7 +1,8 @@
-// Draws the contact picker as a person sees it, its contacts and one
-// contact's entries, in two skins and in English and Japanese, into the
+// Draws the contact picker as a person sees it, its contacts and two
+// contacts' entries, in two skins and in English and Japanese, into the
 // build's gallery folder (contactpicker.png).
 #include "core/foundation/localizer.h"
+#include "core/interfaces/contactbook.h"
 #include "editing/contacts/contactpickerdialog.h"
 #include "editing/contacts/utilselcontact.h"
 #include "platform/contacts/vcardfolderbook.h"
@@ -20,7 +21,7 @@
 
 // Writes five vCard 3.0 cards into a temporary folder and makes a VCardFolderBook over it the
 // contact book. They cover a card with many entries of each kind, a name given only through N, a
-// very long name, a Japanese FN and a card with no name.
+// very long name, a Japanese FN and a card with no name. The first two are the ones opened.
 class ContactPickerSheet : public EditingTest
 {
 protected:
@@ -47,6 +48,43 @@
         standIns.contactBook = std::make_shared<VCardFolderBook>(QStringList{folder.path()});
     }
 
+    // A contact whose entries are pictured, found by one of its phone numbers.
+    struct OpenedContact
+    {
+        const char *phone;
+        const char *caption;
+    };
+    static constexpr OpenedContact kOpenedContacts[] = {{"+1 (555) 123-4567", "many entries"},
+                                                        {"090-1234-5678", "Japanese entries"}};
+
+    // The place of the contact with this phone number in the book's order, which is its row in
+    // the picker; -1 when there is none.
+    int rowOfPhone(const char *phone) const
+    {
+        const QString digits = ContactProperty::phoneDigits(QString::fromLatin1(phone));
+        const QList<Contact> contacts = standIns.contactBook->contacts();
+        for (int row = 0; row < int(contacts.size()); ++row) {
+            for (const ContactProperty &entry : contacts[row].properties) {
+                if (entry.kind == ContactProperty::Kind::PhoneNumber &&
+                    ContactProperty::phoneDigits(entry.text()) == digits)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // The bar sits at the top exactly when toolbarAtBottom is zero. Each visible item must lie
+    // wholly inside the bar; hidden items are skipped.
+    static void checkBar(const SubScreenToolbar *bar, const SheetSkin &s)
+    {
+        EXPECT_EQ(bar->geometry().top() == 0, s.toolbarAtBottom == 0);
+        for (ToolbarItem *item : bar->findChildren<ToolbarItem *>()) {
+            if (item->isVisible()) {
+                EXPECT_TRUE(bar->rect().contains(item->geometry())) << item->text().toStdString();
+            }
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,8 +94,8 @@
 {
     QList<QImage> panels;
     QStringList captions;
-    // For each skin and language the picker is shown and pictured. Then the first contact is
-    // opened and pictured, and the picker is cancelled.
+    // For each skin and language the picker is shown and pictured. Then each of kOpenedContacts
+    // is opened and pictured, with Back between them, and the picker is cancelled.
     for (const SheetSkin &s : kSheetSkins) {
         applySheetSkin(s);
         for (const char *language : {"en", "ja"}) {
@@ -75,30 +113,36 @@
             step(NavigationStack::kPresentMs + 50);
             ContactPickerDialog *picker = selContact.picker();
             ASSERT_NE(picker, nullptr);
-            SubScreenToolbar *bar = picker->toolbar();
-            // The bar where the setting puts it, every item inside it.
-            EXPECT_EQ(bar->geometry().top() == 0, s.toolbarAtBottom == 0);
-            // The bar sits at the top exactly when toolbarAtBottom is zero. Each visible item must
-            // lie wholly inside the bar; hidden items are skipped.
-            for (ToolbarItem *item : bar->findChildren<ToolbarItem *>()) {
-                if (item->isVisible()) {
-                    EXPECT_TRUE(bar->rect().contains(item->geometry())) << item->text().toStdString();
-                }
-            }
+            checkBar(picker->toolbar(), s);
             panels.append(gallery::picture(stack.get()));
             captions.append(QStringLiteral("skin %1, %2: contacts").arg(s.skin).arg(QString::fromLatin1(language)));
 
-            // Tapping the first contact switches the list to that contact's entries, so
-            // shownContact then has a value.
-            tapRow(picker->list(), {0, 0});
-            ASSERT_TRUE(picker->shownContact().has_value());
-            panels.append(gallery::picture(stack.get()));
-            captions.append(QStringLiteral("skin %1, %2: entries").arg(s.skin).arg(QString::fromLatin1(language)));
+            for (const OpenedContact &opened : kOpenedContacts) {
+                // From the entries of the contact before, Back returns to the contacts.
+                if (picker->shownContact().has_value()) {
+                    ASSERT_TRUE(picker->backItem()->isVisible());
+                    tapWidget(picker->backItem());
+                    ASSERT_FALSE(picker->shownContact().has_value());
+                }
+                const int row = rowOfPhone(opened.phone);
+                ASSERT_GE(row, 0) << opened.phone;
+                // Tapping a contact switches the list to that contact's entries.
+                tapRow(picker->list(), {0, row});
+                ASSERT_EQ(picker->shownContact().value_or(-1), row);
+                // Taking the picture settles the bar's layout for this page, so the check follows.
+                panels.append(gallery::picture(stack.get()));
+                checkBar(picker->toolbar(), s);
+                captions.append(QStringLiteral("skin %1, %2: %3")
+                                    .arg(s.skin)
+                                    .arg(QString::fromLatin1(language), QString::fromLatin1(opened.caption)));
+            }
             // Cancels and waits for the slide-away, so the next pass starts with no picker
             // presented.
             tapWidget(picker->cancelItem());
             step(NavigationStack::kPresentMs + 50);
         }
     }
-    EXPECT_TRUE(gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/contactpicker.png"), panels, captions, kPhone));
+    // Three columns: one row for each skin and language.
+    EXPECT_TRUE(
+        gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/contactpicker.png"), panels, captions, kPhone, 3));
 }
